Several checks on the enemy panel's start-up prove less than they claim. The lives begin at 10, and a start with the default factor also computes 10, so a start that forgets to set the lives can go unnoticed. The tests where the start should leave the enemy's values alone do not look at the lives, and the authored-text test covers a money text but not a life text.

Please make these tests tell a start that set the lives from one that did not, and cover an authored life text too, including that the corner's own texts stay untouched.

The cause is a coincidence of values. `enemy_panel::current_life` is a static that begins at 10, and the start computes the lives as the integer part of `kf_life` times the nominal full life, which `GameControl::GetLife` gives as 20. With the process-start factor of 0.5 that is 10 again. A test that expects 10 after `Settle` therefore passes whether the start wrote the lives or never touched them.

In the start-up test, which takes its factors from a table, the case with `kfLife` 0.5 shows this. Under the present lines `current_life` is 10 before `Corner(true)` and 10 after `Settle`, so skipping the computation gives the same result. If the counter is 99 beforehand, a correct start still brings it to 10, while a start that skips the lives leaves 99 and fails the test. Cases with other factors already expect a different number, but setting 99 for all of them is harmless, because the start assigns the lives and does not add to them.

The heart test has the same weakness in its first pass. Its comment says that the start gave 10 lives and that one lost life leaves 9, yet a start that did nothing would also leave 9 after the loss. I write 99 before the corner is built and check for 10 directly after `Settle`. A broken start then fails at that check, with a clear meaning, and not only later at the text. The time scale is still changed after the scene has settled, so the animation part sees the same conditions as today.

The opposite situation is a start that must not write anything. Without an enemy side the test checks that `current_money` keeps its marker of 33 and that `money_txt` stays unset, but it says nothing about the lives or `life_txt`. Checking for 10 there would again prove nothing, since 10 is also what a wrong start would compute. I use 44 as the marker for the lives, which neither the default nor the computation produces, and I also expect `life_txt` to stay unset.

The authored-text test needs the most work. Today it assigns only `money_txt`, although the panel's header says that a panel whose life or money text is authored skips the whole start-up. A start that looked at `money_txt` alone would pass the present test and then overwrite the values of a scene that authors its life text. I run the same body twice, once for each text, and expect the other reference to stay unset. The scene is cleared and flushed at the top of each pass, so the second pass does not find the first corner by path.

The present comment there also says that the start leaves both the money and the life text alone, but no check reads the corner's texts. The fixture writes "0" into the money text and `kLifePlaceholder` into the life text, so both can be compared after `Settle`. The authored text itself starts empty and should remain empty. With 100 player money and the default factor, a start that ran by mistake would give 50 money and 10 lives. Both values differ from the markers 33 and 44, so the static counters expose the mistake as well.

I considered resetting the statics between cases instead, since the fixture already has `ResetAll`. That would not help, because `enemy_panel::ResetStatics` restores the process-start values, and the value that hides the problem is one of them. It would also drop the installed hooks in the middle of a test. Changing the default factor in the table would avoid the coincidence, but it would lose the process-start case, which is worth keeping.

In the tests that expect the lives to survive, I write the marker after the corner is built, when the panel is awake but its start is still pending. The checks then concern the start alone and assume nothing about what waking does. The expectations for an authored life text and for lives without an enemy side rest on the header's description of `Start`, so a failure there would probably point to the panel and not to the test.

@@ -104,6 +104,9 @@
         // Both factors must be in place before Settle, when the panel's start reads them.
         enemy_panel::kf_money = c.kfMoney;
         enemy_panel::kf_life = c.kfLife;
+        // The lives begin at 10, which is also what the process-start case expects. No case expects
+        // 99, so the number checked below can only come from the start.
+        enemy_panel::current_life = 99;
         Corner(true);
         Manager({c.playerMoney, 0});
         Settle();
@@ -120,28 +123,45 @@
     // A marker value: a start that computed the enemy's share of 100 would replace it.
     enemy_panel::current_money = 33;
     enemy_panel* p = Corner(false);
+    // The same for the lives: a start that computed them would give 10, the default, so the marker
+    // has to be another number.
+    enemy_panel::current_life = 44;
     Manager({100, 0});
     Settle();
     EXPECT_EQ(enemy_panel::current_money, 33);
+    EXPECT_EQ(enemy_panel::current_life, 44);
     EXPECT_FALSE(p->money_txt);
+    EXPECT_FALSE(p->life_txt);
     ASSERT_TRUE(p->wave_txt);
     enemy_panel::set_wave(3, 4);
     EXPECT_EQ(TextAt("LayoutControl_enemy/ItemWave/Text")->text, "3 / 4");
 }
 
 TEST_F(EnemySide, AuthoredTextsSkipTheStartUp) {
-    enemy_panel::current_money = 33;
-    engine::GameObject* own = eng.world().CreateObject("OwnText");
-    auto* ownText = own->AddComponent<engine::Text>();
-    enemy_panel* p = Corner(true);
-    // The panel is awake but its start is still pending, so this text counts as authored. The
-    // start then leaves both the money and the life text alone, although the corner has items for
-    // them.
-    p->money_txt = ownText;
-    Manager({100, 0});
-    Settle();
-    EXPECT_EQ(enemy_panel::current_money, 33);
-    EXPECT_FALSE(p->life_txt);
+    // Either text is enough to skip the start-up.
+    for (bool money : {true, false}) {
+        SCOPED_TRACE(money ? "money text authored" : "life text authored");
+        eng.world().ClearScene();
+        eng.world().FlushDestroyed();
+        enemy_panel::current_money = 33;
+        engine::GameObject* own = eng.world().CreateObject("OwnText");
+        auto* ownText = own->AddComponent<engine::Text>();
+        enemy_panel* p = Corner(true);
+        // The panel is awake but its start is still pending, so this text counts as authored. The
+        // start then leaves both the money and the life text alone, although the corner has items
+        // for them.
+        (money ? p->money_txt : p->life_txt) = ownText;
+        // A start that ran after all would give 50 money and 10 lives.
+        enemy_panel::current_life = 44;
+        Manager({100, 0});
+        Settle();
+        EXPECT_EQ(enemy_panel::current_money, 33);
+        EXPECT_EQ(enemy_panel::current_life, 44);
+        EXPECT_FALSE(money ? p->life_txt : p->money_txt) << "the other text is not looked up";
+        EXPECT_EQ(ownText->text, "");
+        EXPECT_EQ(MoneyText()->text, "0");
+        EXPECT_EQ(LifeText()->text, enemy_panel::kLifePlaceholder);
+    }
 }
 
 // ------------------------------------------------------------------------------------ lives
@@ -216,9 +236,12 @@
         SCOPED_TRACE(fast ? "fast" : "normal");
         eng.world().ClearScene();
         eng.world().FlushDestroyed();
+        // Not the default of 10, so that the lives checked here are the ones the start computed.
+        enemy_panel::current_life = 99;
         Corner(true);
         Manager({100, 0});
         Settle();
+        EXPECT_EQ(enemy_panel::current_life, 10);
         // Set after the scene has settled, so only the loss of a life happens at this speed.
         engine::Time::SetTimeScale(fast ? GameControl::quick_time_scale : GameControl::slow_time_scale);
         enemy_panel::substract_life(1);
